In design mode, a control's step clones are not repainted along with the control. Lowering the step count leaves the pixels of removed clones outside the dirty rectangle. A larger step width, turning step mode on, and dot grid changes dirty only the control's own box on the new side. Under a scaled parent or with a negative step width, the area computed for the clones is wrong. Step and dot grid operations should dirty everything that the control and its clones cover, before and after the change. Switching step mode from one non-zero value to another must not add a second set of clones.

The operations here share one idea: after a change, the pending dirty rectangle has to cover what was on screen and what will be there. For an ordinary control that is its own real rectangle. A control in step mode is repeated step count minus one times beside itself, so its area is a whole row. The present code knows about that row only in `WidenedRect`, and uses it only for the state before a change, in two of the three step operations.

`SetStepCount` is the clearest failure. It removes surplus clones and then dirties `JxRealBoundRect(c)` alone. Take a control from x 10 to 60 in an unscaled window, with step width 20 and count 5. The last clone ends at 140. Lowering the count to 2 leaves one clone, which ends at 80, yet the operation dirties only 10 to 60. The strip from 80 to 140 still shows clones that no longer exist. The repaint side has `ExpandRectForSteps`, but it probably works from the clones present at that moment, so it cannot account for those that have just gone.

`SetStepWidth` has the opposite gap. It dirties the old row, but its second rectangle is again the bare control. With the same control and count 5, going from width 20 to 30 moves the end of the row from 140 to 180, while the operation dirties up to 140. `SetFixedStepNode` does the same when it turns step mode on: the clones appear and only the control's box is reported.

The grid operations miss the row entirely. `StoreGrid` and `SetDotSize` dirty the control's rectangle, but a step clone paints its owner again, shifted, so a new dot spacing or style changes the clones' pixels too. One rectangle is enough there, since a grid change does not move the row, but it has to be the row's rectangle.

`WidenedRect` itself also needs work before I rely on it in more places. It adds the step width to the right edge of a window-space rectangle, although the step width is a distance in the parent's child space: `SetStepWidth` places each clone by shifting `GetBoundRect()`. With a parent at 200 percent and no offsets, the example control covers 20 to 120 in the window and the clones reach 280, but `WidenedRect` stops at 200. With a step width of -20 and count 5 it moves the right edge from 60 to -20, which gives a rectangle with its right side left of its left side, while the clones actually extend to -70.

I therefore compute the row where the clones are laid out. `RowRect` takes the control's update rectangle with effects, extends it by the whole span to the right, or to the left when the span is negative, and carries the result up through `ConvFromChildBoundRect` of each ancestor. For the scaled example this gives 280 on the right, and for the negative one -70 on the left before any clipping. Scroll offsets and clipping then apply as they do to children of that parent. Using the update rectangle also includes the control's shadow, which a clone repeats because it paints the owner.

An alternative is to unite the real rectangles of the clone nodes. I decide against it because a clone is a separate node whose own effects need not match the owner's, so the shadow could be missed. Starting from the owner needs only the step count and the step width, and both are to hand before and after the change.

When there is no row, nothing should change. Outside design mode, with step mode off, or with a count below 2, `RowRect` answers `JxRealBoundRect(c)`, the same value that is dirtied today. The design-mode condition is one that `WidenedRect` already has, and I keep it.

The underlying cause is that each operation writes out its own before and after halves, and it is easy to forget one. I prefer a small scoped object, `RowChange`, which dirties the row when it is constructed and again when it is destroyed. Each step operation creates it after its early returns, so a call that changes nothing, or is refused with -1, still dirties nothing. It is declared after the `Jx_AutoLock`, so its destructor runs while the graph's lock is still held. The dirty rectangle only widens, so reporting the old row before the change instead of after it makes no difference to the result.

Bringing the clone list to the right length is also done in two ways. `SetStepCount` counts up or down to a target, while `SetFixedStepNode` always adds step count minus one clones. The second is wrong when step mode goes from one non-zero value to another: the comparison with `m_bStepMode` sees a difference, and a control with count 3 that already has two clones gets two more. A shared `FitClones` that works towards a target adds none in that case and otherwise produces the same list.

The two callers do differ in one respect that I want to keep. Clones made when step mode is turned on get neither the window nor the opacity of 50, whereas those made by a higher count get both. That may be intended and has nothing to do with dirty areas, so `FitClones` passes the choice through to `AddClone`. One small difference remains on failure: turning step mode on now stops at the first clone that cannot be linked, as raising the count already does, instead of trying the rest.

Removal of the last clone appears twice as well, in `DeleteStepClones` and in `SetStepCount`. Both ask the parent to delete the clone and destroy it directly if there is no parent or the parent refuses. Moving that into `RemoveLastClone` keeps the note that a clone leaves its owner's list next to the code that depends on it, and the loops shrink to their conditions.

The return values stay as they are, including 0 for an unchanged value and -1 when step mode is turned on without a parent. The count is still stored as a `uint8_t`, and a count set while step mode is off is still only remembered and dirties nothing. In design mode, callers will notice larger pending rectangles, which is the purpose of the work.

Tests should run with design mode on and read `GetDirtyRect` after each operation, remembering that `ExpendDirtyRect` grows the rectangle by 1 on every side and cuts it to the window. The cases worth pinning are count 5 to 2, width 20 to 30, step mode turned on with a count already set, and a grid change on a control with clones. One case under a scaled parent and one with a negative width would cover the geometry. A last one should set step mode to 1 and then to 2 and check that the number of clones stays the same.

@@ -2,6 +2,9 @@
 // scene-graph side of wrapper nodes, and the tooltip lookup. They run on
 // the pre-render thread; the graph's lock is taken because the UI thread
 // walks the same children in its hit tests.
+//
+// A control in step mode and its clones form a row. The clones paint their
+// owner again, so what changes the control's look changes the whole row.
 #include "basic/jx_lock.h"
 #include "scenegraph/jx_scenegraph.h"
 #include "scenegraph/jx_sgcontrolnode.h"
@@ -18,12 +21,41 @@
   return node && node->GetNodeType() == JX_NODETYPE_WRAPPER ? static_cast<Jx_SGWrapperNode*>(node) : nullptr;
 }
 
-// The control with its clones, in design mode.
-Jx_Rect WidenedRect(Jx_SGControlNode* c, int32_t stepWidth) {
-  Jx_Rect r = JxRealBoundRect(c);
-  if (c->IsDesignMode() && c->m_bStepMode && c->m_nStepCount > 1) r.right += (c->m_nStepCount - 1) * stepWidth;
+// The window area of the control's row: the control alone, or in design
+// mode the control with its clones, which lie to the left for a negative
+// step width. The row is laid out in the parent's child space, where the
+// step width is measured, and carried to the window from there: scale,
+// scroll offsets and clipping apply to it as to the clones.
+Jx_Rect RowRect(Jx_SGControlNode* c) {
+  if (!c->IsDesignMode() || !c->m_bStepMode || c->m_nStepCount < 2) return JxRealBoundRect(c);
+  Jx_Rect r;
+  c->GetUpdateBoundRect(r, 1, 0);
+  const int32_t span = (c->m_nStepCount - 1) * c->m_nStepWidth;
+  if (span < 0)
+    r.left += span;
+  else
+    r.right += span;
+  for (Jx_SGNode* n = c->GetParent(); n; n = n->GetParent())
+    if (!n->ConvFromChildBoundRect(r)) break;
   return r;
 }
+
+// Dirties the control's row as it lies before a change and, at the end of
+// the scope, as it lies after it. Made under the graph's lock, once it is
+// certain that something changes.
+class RowChange {
+ public:
+  RowChange(Jx_SceneGraph* graph, Jx_SGControlNode* c) : m_pGraph(graph), m_pControl(c) { Dirty(); }
+  ~RowChange() { Dirty(); }
+  RowChange(const RowChange&) = delete;
+  RowChange& operator=(const RowChange&) = delete;
+
+ private:
+  void Dirty() { m_pGraph->ExpendDirtyRect(RowRect(m_pControl)); }
+
+  Jx_SceneGraph* m_pGraph;
+  Jx_SGControlNode* m_pControl;
+};
 
 void AddClone(Jx_SGControlNode* c, Jx_SGNode* parent, bool inWindow) {
   auto* clone = new Jx_SGFixedStepControlNode(c);
@@ -37,20 +69,37 @@
   if (inWindow) clone->m_nOpacity = 50;
 }
 
+// Deletes the last clone of a control that has one.
+void RemoveLastClone(Jx_SGControlNode* c) {
+  Jx_SGNode* parent = c->GetParent();
+  Jx_SGNode* last = c->m_StepClones[c->m_StepClones.GetSize() - 1];
+  // A clone leaves its owner's list when it goes.
+  if (!parent || parent->DelChildNode(last) != 0) last->Destroy();
+}
+
+// Brings the clone list to one clone less than the step count: missing
+// clones are linked under the parent, surplus ones go from the end.
+void FitClones(Jx_SGControlNode* c, bool inWindow) {
+  Jx_SGNode* parent = c->GetParent();
+  const int target = c->m_nStepCount > 0 ? c->m_nStepCount - 1 : 0;
+  while (parent && c->m_StepClones.GetSize() < target) {
+    const int before = c->m_StepClones.GetSize();
+    AddClone(c, parent, inWindow);
+    // The parent refused it, and would refuse the next one too.
+    if (c->m_StepClones.GetSize() == before) break;
+  }
+  while (c->m_StepClones.GetSize() > target) RemoveLastClone(c);
+}
+
 }  // namespace
 
 void Jx_SceneGraph::DeleteStepClones(Jx_SGControlNode* c) {
-  Jx_SGNode* parent = c->GetParent();
   if (c->m_StepClones.GetSize() > 0) {
     // The changes kept for the next frame may name a clone.
     Jx_AutoLock lock(m_Lock);
     m_Pending.lost = true;
   }
-  while (c->m_StepClones.GetSize() > 0) {
-    Jx_SGNode* last = c->m_StepClones[c->m_StepClones.GetSize() - 1];
-    // A clone leaves its owner's list when it goes.
-    if (!parent || parent->DelChildNode(last) != 0) last->Destroy();
-  }
+  while (c->m_StepClones.GetSize() > 0) RemoveLastClone(c);
   c->m_StepClones.RemoveAll();
 }
 
@@ -58,21 +107,19 @@
   Jx_SGControlNode* c = ControlOf(node);
   if (!c) return -1;
   Jx_AutoLock lock(m_Lock);
-  const Jx_Rect old = WidenedRect(c, c->m_nStepWidth);
   if (on == c->m_bStepMode) return 0;
-  Jx_SGNode* parent = c->GetParent();
   // The clones hang under the parent: without one there is nowhere to put
   // them.
-  if (on && !parent) return -1;
+  if (on && !c->GetParent()) return -1;
+  RowChange change(this, c);
   c->m_bStepMode = on;
   if (on) {
-    for (int k = 1; k < c->m_nStepCount; ++k) AddClone(c, parent, false);
+    // From one non-zero value to another the clones are there already.
+    FitClones(c, false);
   } else {
     DeleteStepClones(c);
     c->m_nStepCount = 0;
   }
-  ExpendDirtyRect(old);
-  ExpendDirtyRect(JxRealBoundRect(c));
   return 0;
 }
 
@@ -82,20 +129,14 @@
   Jx_AutoLock lock(m_Lock);
   const uint8_t n = static_cast<uint8_t>(count);
   if (n == c->m_nStepCount) return 0;
+  if (!c->m_bStepMode) {
+    // Kept for when step mode is turned on; nothing shows yet.
+    c->m_nStepCount = n;
+    return 0;
+  }
+  RowChange change(this, c);
   c->m_nStepCount = n;
-  if (!c->m_bStepMode) return 0;
-  Jx_SGNode* parent = c->GetParent();
-  const int target = n > 0 ? n - 1 : 0;
-  while (parent && c->m_StepClones.GetSize() < target) {
-    const int before = c->m_StepClones.GetSize();
-    AddClone(c, parent, true);
-    if (c->m_StepClones.GetSize() == before) break;
-  }
-  while (c->m_StepClones.GetSize() > target) {
-    Jx_SGNode* last = c->m_StepClones[c->m_StepClones.GetSize() - 1];
-    if (!parent || parent->DelChildNode(last) != 0) last->Destroy();
-  }
-  ExpendDirtyRect(JxRealBoundRect(c));
+  FitClones(c, true);
   return 0;
 }
 
@@ -103,8 +144,8 @@
   Jx_SGControlNode* c = ControlOf(node);
   if (!c) return -1;
   Jx_AutoLock lock(m_Lock);
-  const Jx_Rect old = WidenedRect(c, c->m_nStepWidth);
   if (width == c->m_nStepWidth) return 0;
+  RowChange change(this, c);
   c->m_nStepWidth = width;
   for (int i = 0; i < c->m_StepClones.GetSize(); ++i) {
     Jx_Rect r = c->GetBoundRect();
@@ -113,15 +154,13 @@
     c->m_StepClones[i]->SetBoundRect(r);
     c->m_StepClones[i]->UpdateRealBoundRect(1);
   }
-  ExpendDirtyRect(old);
-  ExpendDirtyRect(JxRealBoundRect(c));
   return 0;
 }
 
 namespace {
 
-// Stores the value when it differs and dirties the control; 0, or -1 for
-// another kind of node.
+// Stores the value when it differs and dirties the control's row, whose
+// clones show the same grid; 0, or -1 for another kind of node.
 template <class T>
 int StoreGrid(Jx_SceneGraph* graph, Jx_SGNode* node, T Jx_SGControlNode::*field, const T& value) {
   Jx_SGControlNode* c = ControlOf(node);
@@ -129,7 +168,7 @@
   Jx_AutoLock lock(graph->GetLock());
   if (c->*field == value) return 0;
   c->*field = value;
-  graph->ExpendDirtyRect(JxRealBoundRect(c));
+  graph->ExpendDirtyRect(RowRect(c));
   return 0;
 }
 
@@ -146,7 +185,7 @@
   if (c->m_nDotSpacingX == x && c->m_nDotSpacingY == y) return 0;
   c->m_nDotSpacingX = x;
   c->m_nDotSpacingY = y;
-  ExpendDirtyRect(JxRealBoundRect(c));
+  ExpendDirtyRect(RowRect(c));
   return 0;
 }
 
